The InsertarEventoAgenda tests run three forms: insert now, a statement of literals for a batch, and a statement with bound values. The stored row is what decides the result, and all three forms write the same row. If the bound form returned a text of literals and no values, its cases would still pass. The tests should fail when a built statement does not carry the subject and detail the way its form promises, or when a refused date leaves a statement or values behind. They should also show that building an entry the database would refuse succeeds, writes no row and opens no dialog.

The comment above Modo states the rule these cases follow: the insertion is judged by the row that ends up stored. That is enough for Ejecuta, where the row is the whole outcome. For Lote and Parametros the product is a statement, and the row only shows that the statement could be run somehow. Nothing in corre looks at how the statement carries its values.

The gap is in the last part of corre. After a build it checks that the text ends in a closing bracket, a semicolon and a line break, and that the table is still empty. It then runs the text, through the script runner for Lote or through EjecutaConsultaSQL with params for Parametros. Suppose InsertarEventoAgenda ignored the list it is given and answered literals. The ending would be right, the table would be empty, and params would be an empty list. A complete statement with nothing to bind then runs normally, so the third mode would become a second copy of Lote without any check failing.

A subject with apostrophes shows it with values. With that fault, the Parametros case today receives a text holding the subject in quotes with its apostrophes doubled, plus zero values, and the row comes out correct. With the new checks, the same answer fails in three ways: the quoted subject is found in a text that should not contain it, the subject is missing from params, and params is empty where values are expected. A correct bound statement passes, because the subject is among the values and the number of question marks equals params.size().

I put this in one helper, compruebaForma, which handles both building modes with the same expectations reversed. For Lote, the quoted literal must be in the text and params must be empty. For Parametros, the literal must be absent and the value must be in the list. Comparing the question marks with params.size() serves both modes, since a batch text has none and binds none. That comparison is only valid while no case has a question mark in its own text, so the helper's comment says so for whoever adds the next case.

I considered comparing the bound text with SentenciaEventoAgenda, which the header describes as the same statement. That would tie the test to a second function of the same unit, and a fault shared by both would go unnoticed. Checking where the values are is independent of that function and also covers the batch form. For the expected literal I use data::LiteralTexto, which is documented as quoting a text with its apostrophes doubled. If that helper broke, the stored subject should still give it away.

The helper looks at two texts, the subject and the detail. The subject changes from case to case and includes the one with apostrophes, and the detail is the other free text a caller passes. I leave out the voucher and the account because I would have to check whether either is adjusted before it is written. Mantenimiento is left out because it is empty in some cases, and an empty literal could match a constant column of the statement.

Refused dates have a similar hole. For "mañana", corre returns false straight away and drops sql and params without looking at them. The header says that a FechaHora that is not a date builds nothing, so a statement left behind would break that promise, and a caller collecting a batch might run it. With the change, both must be empty whenever the case expects a refusal. I test c.ok and not ok for this. Otherwise an accepted date whose insert failed for another reason would add a misleading complaint about a leftover statement.

The early return for a refusal or for the run-now form stays where it is, after the new refusal check, and compruebaForma runs only once a statement has been built. The value corre returns does not change, so a caller can still compare it with Caso::ok. The comment above corre needs a sentence saying that form faults are reported there and do not alter the answer, and the comment above Modo must stop saying that the row alone decides.

The failed-insert test has the same blind spot from the other side. It uses a voucher of 20 nines, longer than its column, and only in the run-now form. The difference between running and building matters most here, because it is the database that refuses the entry and a build never reaches the database. So I first build the entry in both forms with the same voucher. Each build must answer true and leave a non-empty statement, and values must be present only when a list was passed.

After those builds the table must hold 0 rows and dlg must have no questions. That also sharpens the existing check at the end of the test, since any dialog found there must come from the run-now call. I give the builds their own string, declared inside the loop, so the run-now call still starts with an empty sql. The new expectations rest on the documented behaviour of InsertarEventoAgenda, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Judges the insertion by the row that ends up stored. Each Caso goes through corre, which lets
+// Judges the insertion by the row that ends up stored and, where a statement is built, by whether it
+// carries its values the way its form promises. Each Caso goes through corre, which lets
 // Rt_Agenda insert at once, or takes the statement it built and runs it through the script runner
 // (Lote) or with its bound values (Parametros). Other tests read an entry back through the
 // calendar provider, make an insert fail, replace an order's entry, and check which agenda name
@@ -44,13 +45,30 @@
     {"texto sin fecha", QStringLiteral("Nunca"), QStringLiteral("mañana"), QString(), false, QString()},
 };
 
+// Checks that a built statement is of the form asked for. The stored row cannot tell: a bound form
+// that answered literals and no values would write the same one.
+void compruebaForma(Modo modo, const Caso& c, const QString& sql, const QVariantList& params) {
+    const bool enlaza = modo == Modo::Parametros;
+    // The two free texts corre passes: quoted inside the batch statement, or apart from the text as
+    // bound values, never both.
+    for (const QString& texto : {c.asunto, QStringLiteral("Detalle del cliente")}) {
+        EXPECT_EQ(sql.contains(data::LiteralTexto(texto)), !enlaza)
+            << "literal " << texto.toStdString() << " in " << sql.toStdString();
+        EXPECT_EQ(params.contains(QVariant(texto)), enlaza) << "bound value " << texto.toStdString();
+    }
+    EXPECT_EQ(params.isEmpty(), !enlaza);
+    // No case has a question mark in its own texts, so each one found is a placeholder.
+    EXPECT_EQ(sql.count(u'?'), params.size()) << sql.toStdString();
+}
+
 } // namespace
 
 class InsertarEventoAgenda : public CalendarFixture {
 protected:
     // Returns the answer of the last step reached: the insertion itself for Ejecuta, a refused
     // build, or the run of the built statement. A caller can therefore compare one bool with
-    // Caso::ok in all three modes.
+    // Caso::ok in all three modes. A statement of the wrong form, or one left behind by a refused
+    // date, is reported here and does not change that answer.
     bool corre(Modo modo, const Caso& c, QString& error) {
         QString sql;
         QVariantList params;
@@ -61,10 +79,16 @@
             c.asunto, QStringLiteral("Detalle del cliente"), c.fechaHora, QStringLiteral("QUORVEL"), QStringLiteral("OT"),
             QStringLiteral("000100000001X"), c.mantenimiento, QStringLiteral("1120100001"), construye, sql,
             modo == Modo::Parametros ? &params : nullptr, &error);
+        // A refused date builds nothing: neither a text nor values that a caller could still run.
+        if (!c.ok) {
+            EXPECT_TRUE(sql.isEmpty()) << sql.toStdString();
+            EXPECT_TRUE(params.isEmpty());
+        }
         // After a refused date there is no statement to run, and in the run-now form the insertion
         // has already happened.
         if (!ok || !construye) return ok;
         EXPECT_TRUE(sql.endsWith(QStringLiteral(");\r\n")));
+        compruebaForma(modo, c, sql, params);
         // Holds only if the table was empty before the call, which the test's DELETE ensures.
         EXPECT_EQ(cuenta("CalendarEvents"), 0) << "the build-only form runs nothing";
         if (modo == Modo::Lote) {
@@ -140,7 +164,22 @@
 
 TEST_F(InsertarEventoAgenda, AFailedInsertIsShownAndAnsweredAsFailure) {
     QString sql;
-    // A voucher number longer than its column.
+    // A voucher number longer than its column. Building the statement does not reach the database,
+    // so in both building forms nothing is refused yet and no dialog opens.
+    for (bool conValores : {false, true}) {
+        SCOPED_TRACE(conValores ? "bound values" : "literals");
+        QString construida;
+        QVariantList params;
+        EXPECT_TRUE(Rt_Agenda::InsertarEventoAgenda(QStringLiteral("x"), QString(), QStringLiteral("05/03/2026 10:00"),
+                                                    QStringLiteral("ADMIN"), QStringLiteral("OT"), QString(20, u'9'),
+                                                    QString(), QString(), true, construida,
+                                                    conValores ? &params : nullptr));
+        EXPECT_FALSE(construida.isEmpty());
+        EXPECT_EQ(params.isEmpty(), !conValores);
+    }
+    EXPECT_EQ(cuenta("CalendarEvents"), 0);
+    EXPECT_TRUE(dlg->questions().isEmpty());
+    // Run at once, the same voucher number is refused.
     EXPECT_FALSE(Rt_Agenda::InsertarEventoAgenda(QStringLiteral("x"), QString(), QStringLiteral("05/03/2026 10:00"),
                                                  QStringLiteral("QUORVEL"), QStringLiteral("OT"), QString(20, u'9'),
                                                  QString(), QString(), false, sql));
